A misspelt or unknown fault in TARNWICK_TEST_FAULT is silently ignored today: nothing is made to fail, and a test of the tool's behaviour under that fault can pass without having tested it. The fault shim should refuse such a value as the process starts, name the offending entry on stderr and end abnormally. The documented fault names, alone or comma-separated, an empty value and an unset variable must keep working.

The faults come from TARNWICK_TEST_FAULT, and faultIs answers a single question: whether one given name stands in that list. It wraps the value in commas and searches for the name between commas. That is correct for the names it is asked about, but it has no way to notice an entry that nobody asks about. Such an entry makes no answer true, which looks exactly like a fault that was never requested. For a test library this is a bad way to fail, because a test that expects the tool to survive a fault then passes without the fault ever happening.

Two values show it. With "raise-renam", the searched string is ",raise-renam,", so faultIs("raise-rename") finds nothing and returns false, and the tool runs undisturbed. With "sync, race", the string is ",sync, race,": "sync" is found, but ",race," is not, because of the space. Half of the requested faults vanish without a word. After the change, the first value ends the process with a message quoting "raise-renam", and the second ends it with a message quoting " race". The quotes matter there, because they make the stray space visible.

I could report this from faultIs itself, but it only knows the name it was asked for, and it probably runs only when an intercepted call is made. A process that reaches none of those calls would never complain. A constructor function in the preloaded library checks the whole value once, normally before the tool's main begins, so the answer does not depend on which calls the tool makes. It needs a table of the valid names, kFaults, which repeats the list in the opening comment. That duplication is the cost, so the comment on the table says that the two belong together. Forgetting to extend the table for a new fault shows at once, since the first test to use that fault stops with the message.

I choose std::abort over an exit status. A test may well expect the tool to fail, and an ordinary non-zero status could be taken for that expected failure, whereas SIGABRT is hard to confuse with it. Trimming the spaces instead would widen the accepted syntax, which nobody needs. Empty entries are skipped, so an empty variable or a trailing comma stays harmless, and an unset variable returns straight away, as it does in faultIs. Any helper process that inherits both the preload and the variable is checked as well, which is fine because a valid value passes everywhere.

A test should pin down that "raise-renam" ends the process by SIGABRT with that name on stderr, that "sync,raise-renam" does the same although its first entry is valid, and that an empty value lets the tool run normally. The values that the existing tests set still have to be checked against the table: any that stops now was injecting less than its author thought.

@@ -32,6 +32,8 @@
 //            left.
 // The planted link points at TARNWICK_TEST_PLANT_TARGET and, where the
 // process may, belongs to the user TARNWICK_TEST_PLANT_OWNER (a number).
+// A fault not listed here stops the process as it starts (SIGABRT), with a
+// message that names it: ignored, it would let a test pass untested.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -52,6 +54,34 @@
   if (fault == nullptr) return false;
   const std::string list = std::string(",") + fault + ",";
   return list.find(std::string(",") + name + ",") != std::string::npos;
+}
+
+/// The faults there are; the comment at the top says what each does, and
+/// a new one belongs in both places.
+constexpr const char* kFaults[] = {
+    "sync",      "tmpfile",          "tmpfile-eisdir",      "tmpfile-einval",
+    "emptylink", "raise-create",     "raise-rename",        "name-enospc",
+    "race",      "plant-after-walk", "plant-before-create", "taken-then-replaced",
+};
+
+/// Runs as the shim is loaded: stops the process when TARNWICK_TEST_FAULT
+/// asks for a fault that does not exist. Empty entries ask for nothing.
+__attribute__((constructor)) void checkFaults() {
+  const char* fault = std::getenv("TARNWICK_TEST_FAULT");
+  if (fault == nullptr) return;
+  const std::string list = std::string(fault) + ",";
+  std::string::size_type start = 0;
+  while (start < list.size()) {
+    const std::string::size_type end = list.find(',', start);
+    const std::string name = list.substr(start, end - start);
+    start = end + 1;
+    bool known = name.empty();
+    for (const char* each : kFaults) known = known || name == each;
+    if (known) continue;
+    fprintf(stderr, "fault shim: TARNWICK_TEST_FAULT: unknown fault \"%s\"\n", name.c_str());
+    // Not an exit status, which a test could take for the tool's own.
+    std::abort();
+  }
 }
 
 template <typename Function>
